The Collector tests follow the page's options in one direction only. A folder is chosen but never given up, grouping by type is switched on but never off, and project copies are asked for but never declined. A change that forgets a tick, keeps a stale offer or loses a remembered choice could therefore go unnoticed. Please cover the way back for all three options. Also cover a later Collector starting from the remembered choice about project copies, several ticks changed before a plan is ready, and the chosen folder still holding when collecting again.

The three options of a Collector are the folder, the grouping and the project copies, and users go back on each of them. The lines I start from exercise one direction. The first test ends with the folder equal to `disk / "Out"` and three rows on offer. The tick test calls `setByType(true)` and then `setCopies(true)`, and looks at the ticks after each. If giving up a folder left the wide offer in place, or if switching the grouping off cleared the ticks, these lines would still pass.

The folder is the clearest case. With a folder chosen, `Inside.prproj` joins the other two projects, although it has nothing to copy from elsewhere. Once the folder is given up, it has no reason to be offered. `setFolder` takes an optional and plans with a reset, so passing `std::nullopt` is the direct way back, and no dialog is needed. As an example, suppose the reset were lost and the rows stayed at 3. The present lines stop at `EXPECT_EQ(c->rows().size(), 3u)` and pass, while the new lines expect 2 rows and fail. I also expect 3 file copies in that plan, because both projects that reach out are ticked again.

For the grouping, the present lines establish that two projects are still unticked after it is switched on. I use that same moment to check that `byType()` reads true, then switch it off, wait for the plan, and expect `byType()` to be false with two projects still unticked. This has to happen before `setCopies(true)`, because that call starts the ticks afresh. Afterwards there would be nothing left to show that they are kept.

The choice about project copies needs a test of its own, because it outlives one Collector. It is stored under `projectCopies`, and a value of false is the interesting one: true is also what a Collector begins with when nothing is stored, so reading back true cannot tell remembering from ignoring. The test declines the copies, checks the stored `QVariant(false)`, and makes a second Collector over the same defaults. I expect that one to start with `copies()` false, which probably comes from a typed read of the setting when it is constructed. Then the second Collector asks for copies again, and the first must keep its own false, since the setting is a starting value and not a live link between the two.

I considered comparing the offer and the ticks after project copies are declined as well. What a plan without them should offer is a separate rule, and I would be guessing at it from here. So I hold this test to the flag, the stored value and the fact that a plan arrives, and leave the contents of that plan alone.

Ticks changed in quick succession are the other way in which a user changes their mind. The Collector promises that a plan whose job was cancelled publishes nothing, so only the last change may show. In the new test, `edit` is unticked, then `cut`, then `edit` is ticked again, with no wait in between. Edit uses one clip and Cut two, so the plans along the way would have 2, 0 and 1 file copies. The expected end is `off()` holding just `cut`, with 1 copy and 1 project. A stale plan that got through would show 2 or 0, so the number says which plan won.

The last place is collecting again into a chosen folder. The present lines ask for a fresh scan, call `replan(false)` and wait for a plan, and they would accept one that had dropped the folder and gone back to working beside the projects. I add that the folder is still `disk / "Out"`, that three projects are still offered, and that the new `home` begins with that folder. I do not compare `home` with the earlier one, because the first run has already filled that folder and the name for the second may well differ.

All of this waits through `waitFor` on the ready state, as the neighbouring lines do. That is sound because a change of an option puts the Collector into planning at once, so a wait cannot succeed on the old plan. No other code has to change, and the existing checks stay as they are.

@@ -134,6 +134,13 @@
   // other two.
   EXPECT_EQ(c->rows().size(), 3u);
   EXPECT_EQ(c->folder(), disk / "Out");
+
+  // Without a folder the copies go beside the projects again, and Inside.prproj leaves the offer.
+  c->setFolder(std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return isReady(*c); }));
+  EXPECT_FALSE(c->folder());
+  EXPECT_EQ(c->rows().size(), 2u);
+  EXPECT_EQ(c->plan()->copies, 3);
 }
 
 TEST_F(CollectorTest, ATickReplansFromTheRowsItHasAndAllOrNoneSwings) {
@@ -170,6 +177,11 @@
   c->setByType(true);
   ASSERT_TRUE(waitFor([&] { return isReady(*c); }));
   EXPECT_EQ(c->off().size(), 2u);
+  EXPECT_TRUE(c->byType());
+  c->setByType(false);  // switching it off keeps them too
+  ASSERT_TRUE(waitFor([&] { return isReady(*c); }));
+  EXPECT_FALSE(c->byType());
+  EXPECT_EQ(c->off().size(), 2u);
   c->setCopies(true);
   ASSERT_TRUE(waitFor([&] { return isReady(*c); }));
   EXPECT_TRUE(c->off().empty());
@@ -209,6 +221,37 @@
   EXPECT_EQ(c->off(), (std::set<std::string>{edit, copy}));
   // The time of the new scan comes from the service clock, not from the system's time.
   EXPECT_EQ(c->checked(), clock.load());
+}
+
+TEST_F(CollectorTest, TicksChangedInQuickSuccessionEndInThePlanOfTheLast) {
+  const auto c = ready(check());
+  // No wait in between, so each change overtakes the plan of the one before. Edit uses one clip
+  // and Cut two: the plans would have 2, 0 and 1 file copies, and only the last may show.
+  c->toggle(edit);
+  c->toggle(cut);
+  c->toggle(edit);
+  ASSERT_TRUE(waitFor([&] { return isReady(*c); }));
+  EXPECT_EQ(c->off(), (std::set<std::string>{cut}));
+  EXPECT_EQ(c->plan()->copies, 1);
+  EXPECT_EQ(c->plan()->projects.size(), 1u);
+}
+
+TEST_F(CollectorTest, ALaterCollectorStartsWithTheRememberedProjectCopies) {
+  const Report report = check();
+  const auto first = ready(report);
+  EXPECT_TRUE(first->copies());  // nothing remembered yet
+  first->setCopies(false);
+  ASSERT_TRUE(waitFor([&] { return isReady(*first); }));
+  EXPECT_FALSE(first->copies());
+  EXPECT_EQ(defaults->value("projectCopies"), QVariant(false));
+
+  const auto later = ready(report);
+  EXPECT_FALSE(later->copies());
+  // The setting is where a Collector starts; one that is already there keeps its own choice.
+  later->setCopies(true);
+  ASSERT_TRUE(waitFor([&] { return isReady(*later); }));
+  EXPECT_TRUE(later->copies());
+  EXPECT_FALSE(first->copies());
 }
 
 TEST_F(CollectorTest, AnOldCheckIsScannedAgainBeforeTheFirstPlanOnly) {
@@ -314,6 +357,10 @@
   c->setAgain(true);
   c->replan(false);
   ASSERT_TRUE(waitFor([&] { return isReady(*c); }));
+  // The chosen folder still holds, and with it the offer of every project.
+  EXPECT_EQ(c->folder(), disk / "Out");
+  EXPECT_EQ(c->rows().size(), 3u);
+  EXPECT_EQ(c->plan()->home.rfind(disk / "Out/", 0), 0u);
 }
 
 TEST_F(CollectorTest, StoppingMidCopyReturnsToTheSamePlanWithNothingKept) {
